The autopilot's standing-row test can pass without testing what it claims. The check on the coming car at the end is skipped once that car has left the road, and the check during the drive applies only while that car is near, so nothing shows that the two ever met. Contacts and help offers are read from the last slice's summary alone, and nothing shows that the car went by through the oncoming lane. The time in the failure message is also one slice early. The test should fail in these cases, and keep its present expectations.

The standing-row test drives in half-second slices and looks at the road after each one. Inside the loop it has one expectation, that the car's x stays above 0.5 while the coming car is between 5 m behind it and 120 m ahead of it. Everything else is judged from the state left after the last slice. That split is the source of the trouble, because the interesting events happen during the drive and some of their evidence is gone by the end.

The clearest case is the coming car. It is held as a Ref precisely because, as the comment beside it says, it leaves the road behind the player and is replaced. The loop check starts with `if (coming && ...)`, and the final check is guarded by `if (c.oncoming > 0.0f && coming)`. When the Ref is dead, both are skipped silently. A dead reference after a proper meeting and one after no meeting at all look the same to this test.

Suppose the coming car vanished before it got within 120 m of the player. In the present lines the window condition is false for every slice, so the `EXPECT_GT` on x never runs, and the final guard is false as well. The case named for a coming car then checks no more than the case with a clear road. With the new lines the count of slices with that car near stays 0 and the flag for it having come by stays false, so two expectations fail, each with a message that says which part of the scene did not take place.

The second weakness is the summary. `s` is assigned anew in each of the 50 slices, and only the last value is compared with 0. Whether `DriveAutopilot` returns counts for the whole drive or only for the call still has to be checked; the Autopilot component keeps a summary as a member, so they probably accumulate. The test should not lean on that. If the counts were per call, a contact in slice 20 followed by a clean slice 49 would go unseen.

I take the maximum over all slices for contacts and for help offers. If the counts accumulate, the maximum equals the last value and the check is exactly as strict as now. If they are per call, the maximum is above zero as soon as any slice has one. A sum would also work for a zero check, but with accumulating counts it would report an inflated number on failure, which would mislead whoever reads it.

The third gap is in the test's own title. It says the row is passed through the oncoming lane, yet the end state only shows that the car is more than 40 m beyond the row, with target lane 0 and x near `HALF_LANE`. A car that somehow got by without leaving its lane would satisfy those three lines. The contact count makes that unlikely, but it counts only contacts above 5 m/s of relative speed, so it does not establish the route taken.

For this I record the smallest x over the slices that end beside the row, from 5 m short of the queued car to 5 m past the hazard car, and expect it to be below 0.5. I reuse 0.5 because the loop check already treats an x at or below it as being out in the oncoming lane. The record starts at `WIDTH_LANE`, 3.75, so a drive with no slice ending beside the row fails too instead of passing on an untouched value.

I ask for at least one such slice to be out, not every one. At the edges of that stretch the car may still be swinging out or may already be merging back, and the present checks establish nothing about its exact x there. The pass starts from a wait behind the row, so the car is probably slow enough for several half-second samples to fall between the two ends, and the ones in the middle have to be out for it to clear the queued car.

There is also a small error in the failure text. The position is read after the slice has been driven, but the message prints `slice * 0.5`, the time at which the slice began. If the car is at x 0.2 with the coming car 60 m ahead after the slice with index 3, the present message says 1.5 s although 2 s have been driven. Counting with `(slice + 1)` gives 2 s, which is where someone replaying the drive should look.

All these observations belong together, so I put them in one small struct that is handed the summary, the player's position and the three car references after each slice. The alternative is a handful of loose variables in the test body, but the loop already carries a long condition, and several more would bury the scenario. A struct with named distances also lets the 0.5, 5 and 120 be stated once with their meaning. The references are passed as they are, so each read tests whether the car still lives before it touches the transform.

I considered shortening the slices to catch more of the drive and decided against it. The loop check has only ever been stated for half-second moments, and finer sampling would expect things of the moments between them that nothing here establishes. It would also change how the drive is cut into calls. Keeping 50 slices of 0.5 s leaves the drive itself as it is, and only the reading of it changes.

The coming car needs two separate observations. Being near proves that the rule about staying in lane was really exercised. Having been seen behind the player proves that it went by and did not simply disappear ahead. It closes on the player over a stretch of 125 m, so no plausible speed lets it cross between two samples. The road behind the player is also long enough that it is probably still alive for a sample or more after passing. The existing comparison of its final z with the player's stays for the case where it is still alive at the end.

Both new expectations about that car apply only when the case has one. In the clear-road case `coming` is null from the start, so the reading returns before it measures any distance, and the final block is skipped by `c.oncoming`. The contact, help and lane checks hold for both cases. If the hazard car or the queued car were lost on the way, the reading beside the row is skipped for that slice, and the assertion that both still exist after the drive reports it as it does now.

The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. The file also names `std::uint64_t` and `std::vector` while including neither `<cstdint>` nor `<vector>` among its standard headers, so I include those too. What matters for the result is that every expectation in the test today survives at equal or greater strictness, and that the test now fails when the meeting or the pass through the oncoming lane is missing.

@@ -1,8 +1,11 @@
 // The autopilot drives whole levels of the real game, headless, through the phone controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "content/Scene.h"
@@ -58,6 +61,37 @@
     }
 }
 
+// What the player's car did on its way past a standing row, read after every slice of the
+// drive. The cars around it come and go, so the road as it lies at the end does not tell.
+struct PassWatch {
+    static constexpr float OUT_X = 0.5f;           // below it the car is out of its own lane
+    static constexpr float ROW_MARGIN = 5.0f;      // metres at each end still beside the row
+    static constexpr float COMING_AHEAD = 120.0f;  // a coming car nearer than this bars the pass
+    static constexpr float COMING_BEHIND = 5.0f;   // until it is this far behind
+
+    float leftmost_beside = Constants::Level::WIDTH_LANE;  // smallest x beside the row
+    int slices_barred = 0;                                 // slices with the coming car near
+    bool came_by = false;                                  // the coming car was seen behind
+    int contacts = 0;                                      // most that any slice reported
+    int help_offers = 0;                                   // likewise
+
+    void Read(const AutopilotSummary& s, const Vec3& me, const Ref<UnitTraffic>& hazard,
+              const Ref<UnitTraffic>& queued, const Ref<UnitTraffic>& coming, double seconds) {
+        contacts = std::max(contacts, s.contacts);
+        help_offers = std::max(help_offers, s.helpOffers);
+        if (hazard && queued && me.z > queued->transform().position().z - ROW_MARGIN &&
+            me.z < hazard->transform().position().z + ROW_MARGIN)
+            leftmost_beside = std::min(leftmost_beside, me.x);
+        if (!coming) return;
+        const float ahead = coming->transform().position().z - me.z;
+        if (ahead < 0.0f) came_by = true;
+        if (ahead > -COMING_BEHIND && ahead < COMING_AHEAD) {
+            ++slices_barred;
+            EXPECT_GT(me.x, OUT_X) << "out while a car comes, " << seconds << " s";
+        }
+    }
+};
+
 // A car of the level's own traffic in a lane at route z: the spawner's draws are repeated
 // until one lands in that lane with (or without) hazard lights; then it is moved to z.
 UnitTraffic* LayTraffic(Scene& scene, GameLevel& level, int lane, bool hazard, float z) {
@@ -82,6 +116,8 @@
 // On a two-lane road with nothing else on it, a car with its hazard lights on stands at the
 // lane's edge and a car waits behind it for good. The autopilot waits a little behind the
 // row, then passes both through the oncoming lane, only once that is clear, and merges back.
+// The pass and the meeting with the coming car are over before the drive ends, so they are
+// watched slice by slice, and a drive in which either did not happen fails.
 TEST(Autopilot, PassesAStandingRowThroughTheOncomingLane) {
     struct Case {
         const char* name;
@@ -104,7 +140,9 @@
         const Ref<UnitTraffic> queued = LayTraffic(run.scene, level, 0, false, row - 12.0f);
         ASSERT_TRUE(hazard && queued);
         queued->SetDeltaDistanceStop(UnitTraffic::DELTA_DISTANCE_STOP_MAX_ - 1);
-        // Held by reference: the coming car leaves the road behind and is replaced.
+        PassWatch watch;
+        // Held by reference: the coming car leaves the road behind and is replaced. The watch
+        // keeps what was seen of it until then.
         const Ref<UnitTraffic> coming =
             c.oncoming > 0.0f ? LayTraffic(run.scene, level, 1, false, row + c.oncoming) : nullptr;
         ASSERT_EQ(c.oncoming > 0.0f, coming.Get() != nullptr);
@@ -114,26 +152,31 @@
         run.scene.FlushDestroyed();
         run.scene.random.Seed(options.seed);
 
-        // Half-second slices: never out in the oncoming lane while that car is near ahead.
-        AutopilotSummary s;
+        // Half-second slices, each read as it ends: never out in the oncoming lane while that
+        // car is near ahead.
+        constexpr double SLICE = 0.5;
         for (int slice = 0; slice < 50; ++slice) {
             AutopilotOptions part = options;
-            part.timeLimit = 0.5;
-            s = DriveAutopilot(run.scene, *pilot, part);
-            const Vec3 p = me.position();
-            if (coming && coming->transform().position().z > p.z - 5.0f &&
-                coming->transform().position().z < p.z + 120.0f) {
-                EXPECT_GT(p.x, 0.5f) << "out while a car comes, " << slice * 0.5 << " s";
-            }
+            part.timeLimit = SLICE;
+            const AutopilotSummary s = DriveAutopilot(run.scene, *pilot, part);
+            watch.Read(s, me.position(), hazard, queued, coming, (slice + 1) * SLICE);
         }
         const Vec3 p = me.position();
         EXPECT_GT(p.z, row + 40.0f) << "well past the row";
         EXPECT_EQ(pilot->targetLane(), 0);
         EXPECT_NEAR(p.x, Constants::Level::HALF_LANE, 0.5f) << "back in its own lane";
-        EXPECT_EQ(s.contacts, 0);
-        EXPECT_EQ(s.helpOffers, 0);
-        if (c.oncoming > 0.0f && coming) {
-            EXPECT_LT(coming->transform().position().z, p.z) << "the car came by";
+        EXPECT_LT(watch.leftmost_beside, PassWatch::OUT_X)
+            << "passed the row through the oncoming lane";
+        // Over the whole drive, not only its last slice.
+        EXPECT_EQ(watch.contacts, 0);
+        EXPECT_EQ(watch.help_offers, 0);
+        if (c.oncoming > 0.0f) {
+            // By now the car may be gone from the road; that it came must have been seen.
+            EXPECT_GT(watch.slices_barred, 0) << "the car was near at some time";
+            EXPECT_TRUE(watch.came_by) << "the car was seen behind";
+            if (coming) {
+                EXPECT_LT(coming->transform().position().z, p.z) << "the car came by";
+            }
         }
         // The row is the game's: the queued car still waits behind the hazard car.
         ASSERT_TRUE(hazard && queued);
